The settings tests mostly look at a store after it has been closed and opened again. Closing gives the store a last chance to write, so a value that reached the disk too late would still pass. Please have the tests also establish what is on disk while the store is open: after plain writes, inside and after batches, after a recovery, and after a retried save. A log cut short at different lengths should cost only its latest changes and never count as damage. Players lose progress if this promise breaks, so the existing checks must stay.

The store promises that a change made outside a batch is committed before the setter returns, and that a batch reaches the file whole or not at all. The tests that touch this promise mostly end with a reset and a second open. In the damaged-store cases, Coins is set to 9, the store is reset, and the same path is opened again. If the setter only remembered the value and the destructor wrote it, that check would still pass, although a kill between the two would lose the value.

WritesSurviveAKilledProcess avoids this, because its child calls _Exit and never closes the store. It covers very little, though: Coins is set to 120 once and Name is set once. A store that committed the first write of a key but held back a later one would pass. I let the child set Coins to 100 and then to 120, turn Level from the text "three" into the number 3, and write a Note of 9000 bytes, which needs more than one page of 4096.

A child process per check would be the most literal way to cover the other situations, but it suits neither a recovery nor a long sequence of steps. writeStoreWithLog already shows a cheaper way. It copies the main file and the -wal file while the store is open, and calls the result a store as a killed game leaves it. I turn that idea into a helper and let writeStoreWithLog use it too, so that there is one definition of what a kill leaves behind.

The copy must take the log along whenever there is one, because a recent commit may exist only there. It leaves the -shm file out, as the present lines do, since SQLite rebuilds that index on the next open. A change that is not committed has no commit record in the log, so opening the copy ignores it. That is the distinction I need: memory may be ahead of the file inside a batch, and the copy shows only the file.

Reading the copy through SqliteSettings::open rather than through raw SQL keeps the tests independent of how the columns are laid out. It yields keys with typed values, which I collect in a map and compare as a whole. A whole comparison also catches a key that should not be there, which a handful of getInt calls cannot do. The copy gets its own suffix beside the store, which does not match the name pattern of files moved aside, and it is removed after each reading.

In the damaged-store cases I compare the copy with the open store twice: once directly after the recovery, and once after Coins is set to 9. The first comparison shows that whatever was carried over is already on disk when open() returns. The test that expects Hamu back from a store with a lost header says in its comment that the salvaged values are committed, not only in memory, yet it checks this after a reset. Comparing before the reset makes the check match the comment.

The test for a store that cannot be written has the same shape. After the file becomes writable again, save() brings unsavedCount() to 0, and then the store is closed. The counter is the store's own claim, so I compare the copy with the open store before the reset. The save test gets the opposite situation: once the main file holds 77, later writes go to the log, and the two files together must hold 78 and the new Name.

For batches, the present test kills a child either inside the outer batch or after it. It reads before, a, b and c, but it does not say that nothing else is stored. An entry count of 1 or 4 closes that. A separate test uses SettingsBatch itself. With Coins at 5 and a batch that sets it to 0, the open store must answer 0 at once, while the copy must still say 5. When the outer object goes out of scope, the copy must say 0. The inner batch ends earlier and a save() is asked for inside it, and neither may commit.

Handwritten cases cover only the orders that somebody thought of. I therefore add a test that mixes number writes, text writes, nested batches and saves over 200 steps, next to a simple model made of two maps. One map is what the store must answer, and the other is what the file must hold. The second map takes over the first whenever no batch is open. After each step both are compared with the store and with the copy.

That sequence has to be the same on each run, or a failure could not be studied. std::mt19937 with a fixed seed gives the same numbers with any standard library, whereas the standard distributions do not promise that, so I use remainders. Each draw also stands in a statement of its own, because the order in which constructor arguments are evaluated is not fixed. Only 12 keys are in play, so overwrites and type changes come up often. A counter makes sure that at some steps the file really was behind memory.

The other half of a kill is a log that was not written to its end. writeStoreWithLog leaves 300 keys in the main file and 40 late keys in the log, each late key written by a setter call of its own. If the log is cut anywhere, the store must open without moving anything aside, and it must hold the late keys up to some point with no gap. This is the line between damage and an interrupted write, and losing a few recent values is correct there.

I cut in steps of 5003 bytes. A log has a header of 32 bytes and then frames of 4120 bytes, 24 for the frame header and 4096 for the page. A cut at 5003 therefore keeps one whole frame and 851 bytes of the next, and later cuts fall at other places within a frame. The expected map carries over from one cut to the next, so a longer log that loses a key which a shorter one still had would fail as well.

I do not fix how many late keys a given cut leaves, because that depends on how many pages a commit touches, which is the store's business. I only demand that all 40 are there in the end and that more than ten cuts brought new keys. Without that second condition the test could pass with all 40 keys already in the main file. The loop stops once all 40 are present, since a log can keep old frames behind the current ones and cutting there would show nothing.

Each copy and each cut means another open, so the new tests cost some time on a slow disk. I think 200 steps are a fair limit, and I remove the folder of each cut after use so that they do not pile up. Contents are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on these maps would print texts of thousands of bytes. The new expectations rest on the store's stated promise and on how SQLite treats an incomplete log, so they ask nothing new of the store.

@@ -5,7 +5,8 @@
  * damage from an interrupted write, move a damaged file aside unchanged and carry its readable
  * keys into a fresh store. The fixture gives each test its own folder and collects error messages.
  * When a store is closed matters, because SQLite folds its log into the main file as the last
- * connection closes.
+ * connection closes. To see what a kill would leave, tests therefore copy the files of a store that
+ * is still open and read the copy.
  */
 #include "platform/desktop/SqliteSettings.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,38 @@
     for (int i = 0; i < 300; ++i) store->setString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
 }
 
+using Contents = std::map<std::string, SavedSettings::Value>;
+
+// What the store answers from memory.
+Contents contentsOf(const SqliteSettings& store) {
+    Contents contents;
+    for (const auto& entry : store.entries()) contents[entry.key] = entry.value;
+    return contents;
+}
+
+// Copies the files of a store that may still be open, as they would be found if its process died
+// now. The -shm file is not copied: it is just an index of the log, which SQLite rebuilds on the
+// next open.
+void copyAsLeftByAKill(const std::string& from, const std::string& to) {
+    fs::copy_file(from, to);
+    if (fs::exists(from + "-wal")) fs::copy_file(from + "-wal", to + "-wal");
+}
+
+// What the next run would find if the process died now. Unlike a reset and a reopen, this gives
+// the open store no chance to write anything late.
+Contents contentsAfterKill(const std::string& file) {
+    const std::string copy = file + ".killed";
+    copyAsLeftByAKill(file, copy);
+    Contents contents;
+    if (auto store = SqliteSettings::open(copy)) contents = contentsOf(*store);
+    else ADD_FAILURE() << "the copy of " << file << " does not open";
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(copy + suffix);
+    return contents;
+}
+
+// How many keys writeStoreWithLog leaves in the log, each in a commit of its own.
+constexpr int lateKeyCount = 40;
+
 // A real store whose last changes are still in its log, as a killed game leaves it.
 void writeStoreWithLog(const std::string& file) {
     // The store is built under another name because closing it would fold the log into the main
@@ -70,12 +104,9 @@
     for (int i = 0; i < 300; ++i) store->setString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
     // Moves the first 300 keys into the main file, which leaves the 40 "late" ones in the log.
     store->save();
-    for (int i = 0; i < 40; ++i) store->setInt("late" + std::to_string(i), i);
+    for (int i = 0; i < lateKeyCount; ++i) store->setInt("late" + std::to_string(i), i);
     ASSERT_TRUE(fs::exists(scratch + "-wal"));
-    // The -shm file is not copied: it is just an index of the log, which SQLite rebuilds on the
-    // next open.
-    fs::copy_file(scratch, file);
-    fs::copy_file(scratch + "-wal", file + "-wal");
+    copyAsLeftByAKill(scratch, file);
     // Closing comes after the copies and before the scratch files are removed, so no open
     // connection loses its files.
     store.reset();
@@ -213,8 +244,14 @@
     EXPECT_EXIT(
         {
             auto store = SqliteSettings::open(path);
+            // Overwriting a key, changing its type and a text longer than a page must all be as
+            // safe as the first write of a key.
+            store->setInt("Coins", 100);
             store->setInt("Coins", 120);
             store->setString("Name", "Hamu");
+            store->setString("Level", "three");
+            store->setInt("Level", 3);
+            store->setString("Note", std::string(9000, 'n'));
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -222,6 +259,14 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->getInt("Coins", 0), 120);
     EXPECT_EQ(store->getString("Name", ""), "Hamu");
+    const Contents expected = {{"Coins", int32_t{120}},
+                               {"Level", int32_t{3}},
+                               {"Name", std::string("Hamu")},
+                               {"Note", std::string(9000, 'n')}};
+    EXPECT_TRUE(contentsOf(*store) == expected) << "the file holds something else than was written";
+    // A kill is no damage, so nothing is reported or moved.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(damagedFilesIn(dir).empty());
 }
 
 TEST_F(SqliteSettingsTest, UnchangedValueIsNotWritten) {
@@ -375,9 +420,14 @@
         EXPECT_NE(errors[0].find(file), std::string::npos);
         EXPECT_NE(errors[0].find(moved[0].string()), std::string::npos);
 
-        // The replacement has to be a working store: it takes a value, keeps it over a reopen, and
-        // is not itself moved aside, so the list of moved files stays the same.
+        // Whatever was carried over is in the new file by now, not only in memory: the damaged file
+        // is not looked at again by the next run.
+        EXPECT_TRUE(contentsAfterKill(file) == contentsOf(*store)) << "a kill after the recovery loses keys";
+
+        // The replacement has to be a working store: it takes a value, keeps it over a kill and a
+        // reopen, and is not itself moved aside, so the list of moved files stays the same.
         store->setInt("Coins", 9);
+        EXPECT_TRUE(contentsAfterKill(file) == contentsOf(*store)) << "a kill after the write loses keys";
         store.reset();
         store = SqliteSettings::open(file);
         ASSERT_TRUE(store);
@@ -408,6 +458,11 @@
     auto fromCopy = SqliteSettings::open(copy.string());
     ASSERT_TRUE(fromCopy);
     EXPECT_EQ(fromCopy->getInt("Coins", 0), 77);
+
+    // Writes after the save need no second one: main file and log together hold them.
+    store->setInt("Coins", 78);
+    store->setString("Name", "Hamu");
+    EXPECT_TRUE(contentsAfterKill(path) == (Contents{{"Coins", int32_t{78}}, {"Name", std::string("Hamu")}}));
 }
 
 namespace {
@@ -597,7 +652,10 @@
     // The kept file has the damaged bytes unchanged, including the overwritten header.
     EXPECT_EQ(readBytes(told[0].keptAt), bytes);
 
-    // What was carried over is committed in the fresh store, not only in memory.
+    // What was carried over is committed in the fresh store, not only in memory, and that before
+    // the store is closed.
+    EXPECT_TRUE(contentsAfterKill(path) ==
+                (Contents{{"playerName", std::string("Hamu")}, {"poolLv", int32_t{2}}}));
     store.reset();
     store = SqliteSettings::open(path);
     EXPECT_EQ(store->getString("playerName", ""), "Hamu");
@@ -632,6 +690,8 @@
     forbidWriting(path, 2);
     store->save();
     EXPECT_EQ(store->unsavedCount(), 0u);
+    // The count is the store's own word; the files have to agree with it while it is still open.
+    EXPECT_TRUE(contentsAfterKill(path) == contentsOf(*store)) << "the retried save left something out";
     // Closing and reopening shows that the values came from the file and not from what the store
     // held in memory.
     store.reset();
@@ -697,7 +757,146 @@
         EXPECT_EQ(store->getInt("a", missing), expectedA);
         EXPECT_EQ(store->getString("b", "-"), c.killInside ? "-" : "two");
         EXPECT_EQ(store->getInt("c", missing), c.killInside ? missing : 3);
-    }
+        // Nothing beside these keys: "before" alone, or all four.
+        EXPECT_EQ(store->entries().size(), c.killInside ? 1u : 4u);
+    }
+}
+
+TEST_F(SqliteSettingsTest, ABatchIsReadAtOnceButReachesTheFileAtItsEnd) {
+    auto store = SqliteSettings::open(path);
+    ASSERT_TRUE(store);
+    store->setInt("Coins", 5);
+    store->setString("Date", "monday");
+    const Contents before = {{"Coins", int32_t{5}}, {"Date", std::string("monday")}};
+    EXPECT_TRUE(contentsAfterKill(path) == before);
+    const Contents changed = {{"Coins", int32_t{0}}, {"Date", std::string("tuesday")}, {"New", int32_t{1}}};
+    {
+        SettingsBatch outer(*store);
+        store->setInt("Coins", 0);
+        {
+            SettingsBatch inner(*store);
+            store->setString("Date", "tuesday");
+            store->save();
+        }
+        // The inner batch is over and a save was asked for, but the outer batch is still open.
+        EXPECT_TRUE(contentsAfterKill(path) == before) << "the inner batch was committed on its own";
+        store->setInt("New", 1);
+        // The game reads its own changes without waiting for the commit.
+        EXPECT_TRUE(contentsOf(*store) == changed);
+        EXPECT_TRUE(contentsAfterKill(path) == before) << "part of the batch is in the file";
+    }
+    EXPECT_TRUE(contentsAfterKill(path) == changed) << "the batch ended without reaching the file";
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Mixes writes, nested batches and saves, and checks after every step both what the store answers
+// and what a kill at that moment would leave.
+TEST_F(SqliteSettingsTest, AKillAfterAnyStepLeavesTheLastCommit) {
+    auto store = SqliteSettings::open(path);
+    ASSERT_TRUE(store);
+    // The generator gives the same numbers everywhere, which the standard distributions do not
+    // promise; hence the remainders.
+    std::mt19937 dice(1);
+    Contents wanted;      // what the store must answer
+    Contents committed;   // what its files must hold
+    int depth = 0;
+    int heldBack = 0;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Few keys, so that most writes replace a value, often one of the other type.
+        const std::string key = "key" + std::to_string(dice() % 12);
+        const auto action = dice() % 10;
+        if (action < 3) {
+            const int32_t number = int32_t(dice() % 5) - 2;
+            store->setInt(key, number);
+            wanted[key] = number;
+        } else if (action < 6) {
+            // Empty, within a page, or spilling onto overflow pages. One draw per statement keeps
+            // their order fixed.
+            const size_t length = dice() % 3 * 2500;
+            const char fill = char('a' + dice() % 26);
+            const std::string text(length, fill);
+            store->setString(key, text);
+            wanted[key] = text;
+        } else if (action == 6) {
+            if (depth < 3) {
+                store->beginBatch();
+                ++depth;
+            }
+        } else if (action < 9) {
+            // Ending is twice as likely as beginning, so the steps are not all inside a batch.
+            if (depth > 0) {
+                store->endBatch();
+                --depth;
+            }
+        } else {
+            store->save();
+        }
+        if (depth == 0) {
+            committed = wanted;
+            EXPECT_EQ(store->unsavedCount(), 0u);
+        }
+        if (committed != wanted) ++heldBack;
+        ASSERT_TRUE(contentsOf(*store) == wanted) << "the store answers something else than was set";
+        ASSERT_TRUE(contentsAfterKill(path) == committed) << "a kill here does not leave the last commit";
+    }
+    // Without such steps the batches would have shown nothing.
+    EXPECT_GT(heldBack, 0);
+    for (; depth > 0; --depth) store->endBatch();
+    EXPECT_TRUE(contentsAfterKill(path) == wanted);
+    EXPECT_TRUE(damagedFilesIn(dir).empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// A log that was not written to its end is an interrupted write and no damage: the commits that
+// are whole count, and the rest is dropped.
+TEST_F(SqliteSettingsTest, ALogCutShortLosesOnlyItsLastCommits) {
+    const std::string source = (dir / "source.sqlite3").string();
+    writeStoreWithLog(source);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string mainFile = readBytes(source);
+    const std::string log = readBytes(source + "-wal");
+    ASSERT_FALSE(log.empty());
+
+    // Grows with the cuts: a key that a shorter log still had must be there with a longer one.
+    Contents expected;
+    for (int i = 0; i < 300; ++i) expected["key" + std::to_string(i)] = std::string(200, char('a' + i % 26));
+    int late = 0;
+    int cutsWithNewKeys = 0;
+    // The log is a header of 32 bytes and frames of 24 + 4096 bytes. The step is no divisor or
+    // multiple of that, so the cuts fall at ever other places within a frame.
+    for (size_t at = 0;; at = std::min(at + 5003, log.size())) {
+        SCOPED_TRACE("log cut at " + std::to_string(at));
+        const fs::path folder = dir / ("cut" + std::to_string(at));
+        fs::create_directories(folder);
+        const std::string file = SqliteSettings::defaultPathIn(folder.string());
+        writeBytes(file, mainFile);
+        writeBytes(file + "-wal", log.substr(0, at));
+
+        auto store = SqliteSettings::open(file);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(damagedFilesIn(folder).empty()) << "a cut log was taken for damage";
+        const Contents contents = contentsOf(*store);
+        const int lateBefore = late;
+        // The late keys were committed one by one in this order, so they must come back without a
+        // gap; one behind a gap makes the comparison fail.
+        while (contents.count("late" + std::to_string(late))) {
+            expected["late" + std::to_string(late)] = int32_t(late);
+            ++late;
+        }
+        if (late > lateBefore) ++cutsWithNewKeys;
+        EXPECT_TRUE(contents == expected) << "not the state after one of the commits";
+
+        store.reset();
+        fs::remove_all(folder);
+        // Behind the last commit the log can only hold old frames, which are of no interest.
+        if (late == lateKeyCount || at == log.size()) break;
+    }
+    EXPECT_EQ(late, lateKeyCount);
+    // Keeps the test from passing with the late keys already in the main file.
+    EXPECT_GT(cutsWithNewKeys, 10);
+    EXPECT_TRUE(errors.empty());
 }
 
 // A writer in rollback mode killed mid-transaction leaves a hot journal: that is no damage, and
